When parseReply refuses a reply, its error text does not say where the trouble lies. A reply that is valid JSON but not a flat array of string objects gets one fixed sentence followed by the whole reply, and a reply that is not JSON gets the parser's wording without a position. Command replies can carry long Base64 values, so finding the one bad pair by eye is slow. The error text should state the byte where reading stopped and, for the flat shape, the item and key concerned, what was wanted and what stands there. Which replies are accepted must not change.

parseReply works in two passes. QJsonDocument decides whether the text is JSON, and FlatReader then walks the text again to collect the pairs in their written order. When either pass refuses the reply, the caller gets an empty vector and, if it passed an error pointer, a sentence. That sentence is the only evidence a failing test can print, so it should lead straight to the offending pair.

At present it does not. Every refusal in FlatReader is a bare false, whether the outer bracket is missing, an element is not an object, or a value is a number. read passes that false on, and parseReply can only write "not an array of flat string objects: " followed by the reply. The reader holds the exact position in pos_ at the moment it gives up, but that knowledge is lost with the temporary object.

A small example shows the loss. For the reply [{"responseCode": 0}], the first pass succeeds because this is valid JSON. The second pass takes the bracket, the brace, the key and the colon, and then fails because the value does not start with a quote. The message today is the fixed sentence and the reply itself. In so short a text the eye finds the 0, but in a reply with several certificates or a signed document it does not.

With the new behaviour, the same reply gives: not an array of flat string objects: item 0, key "responseCode": wanted a string value, found '0' at byte 18 in [{"responseCode": 0}]. The opening bracket is byte 0, the key's opening quote is byte 2, the colon is byte 16, and the digit follows the blank at byte 18. Items are counted from zero because tests index the parsed vector in the same way.

The reason belongs in FlatReader, not in parseReply. I could walk the QJsonDocument after a refusal and look for the first member that is not a string, but that document does not keep the written order, which is why the reader exists at all. It also has no offsets to give. The reader already stands at the right place, so it only has to write down what it knows before it returns false.

I therefore give the reader two small helpers. One takes an offset and a description, stores the sentence and returns false, so a refusal remains a single return statement. The other builds the usual wording of what was wanted and what was found at the present position. The control flow stays as it is: the same characters are taken in the same order and the same branches refuse, so the set of accepted replies does not move.

The location is a short text that read sets to the item's index before it calls object. Inside object, the text is extended with the key once the key has been read. It has to go back to the item alone before each further key, because otherwise a bad second key would be reported under the first key's name. After an item is finished, read clears it, so a fault between items or after the array is not blamed on the last pair.

The offset needs some care. FlatReader works on a QString, so pos_ counts UTF-16 units, while the reply is a std::string of UTF-8 bytes. In [{"ü": 1}] the digit is unit 7 but byte 8, because the ü takes two bytes. I convert by measuring the UTF-8 length of the text before the position. That costs a copy, but only when a reply is refused, and it gives a number that can be used directly on the std::string.

The JSON pass should be equally helpful. QJsonParseError already carries an offset next to its error string, and the present message drops it. Adding it costs nothing and makes the two sentences similar in form, both giving a byte and then the reply. I keep the beginning of each message, and the reply stays at the end, so a reader used to the old text still recognises it.

For what stands at the position, I name objects, arrays and strings by kind, since quoting them whole would repeat much of the reply. A number, true, false or null is short, so it is quoted as written, and any other character is quoted alone. At the end of the text there is nothing to quote, and the message says so. For a top-level object such as {"responseCode": "0"}, the reader then reports that it wanted an array and found an object at byte 0, with no item named because none was begun.

Strings need a slightly different treatment. A fault inside one is not about a wanted token, so the wording describes the fault itself. An unclosed string points at its opening quote, and a bad escape points at its backslash. In [{"nonce": "a\qb"}] the backslash is byte 13, and the reader would report an unknown escape \q under the key nonce. Whether the first pass lets such an escape through depends on how lenient Qt's parser is, and that probably varies little, but I do not rely on it.

Many of the other refusals, such as a missing colon or a missing closing brace, should already be caught by QJsonDocument. I still give them a reason, because a return false without one would leave an empty explanation if the two passes ever disagreed. That is exactly the situation in which an explanation is most needed.

The signature of parseReply stays as it is, and so does the result on success. Command tests often call it with the reply alone, and for those calls a refusal is still just an empty vector. The one outward difference is the wording in *error. A check that compares the whole sentence would notice it, so it is worth looking for one, although such text is probably only printed.

A test of this should pin down a few messages: the number under a known key at byte 18, the top-level object at byte 0, and a fault in the second item, which must name item 1. A reply with a non-ASCII character before the bad value would guard the byte conversion. A second pair with a bad value should name the second key. An accepted reply with a repeated key should still yield both pairs in order.

@@ -2,9 +2,10 @@
  * Builds command requests, sends them through the dispatcher and takes the replies apart for the
  * command tests. A reply is read twice: QJsonDocument decides whether the text is valid JSON, then
  * FlatReader collects the pairs in the order they were written. The reader relies on that first
- * pass and only adds the demand for a flat array of string members. Lookups on the resulting items
- * search the pairs in order, and two further helpers deal with nonces and the text masked with
- * them.
+ * pass and only adds the demand for a flat array of string members. When a pass refuses the reply,
+ * the error text gives the byte it stopped at; the reader also names the item, the key and what it
+ * found there. Lookups on the resulting items search the pairs in order, and two further helpers
+ * deal with nonces and the text masked with them.
  */
 #include "commands-test-support.h"
 
@@ -21,24 +22,33 @@
 public:
     explicit FlatReader(const QString &text) : text_(text) {}
 
+    // Why read() returned false, in words; empty as long as it has not.
+    const std::string &failure() const { return failure_; }
+
     // On failure the items read so far stay in the vector; parseReply drops them. A comma must be
     // followed by another object, so a trailing one is refused.
     bool read(std::vector<ReplyItem> *items)
     {
         skipBlanks();
         if (!take('['))
-            return false;
+            return wanted("an array");
         skipBlanks();
         if (take(']'))
             return atEnd();
         do {
             ReplyItem item;
+            // Counted from 0, as the tests index the parsed items.
+            place_ = "item " + std::to_string(items->size());
             if (!object(&item))
                 return false;
+            // What follows the object is no longer part of the item.
+            place_.clear();
             items->push_back(item);
             skipBlanks();
         } while (take(','));
-        return take(']') && atEnd();
+        if (!take(']'))
+            return wanted("a comma or the end of the array");
+        return atEnd();
     }
 
 private:
@@ -47,32 +57,41 @@
     {
         skipBlanks();
         if (!take('{'))
-            return false;
+            return wanted("an object");
         skipBlanks();
         if (take('}'))
             return true;
+        const std::string itemPlace = place_;
         do {
             QString key, value;
-            skipBlanks();
-            if (!string(&key))
+            // Until the next key is read, a failure must not be put under the key before it.
+            place_ = itemPlace;
+            skipBlanks();
+            if (!string(&key, "a key"))
                 return false;
+            place_ = itemPlace + ", key \"" + key.toStdString() + "\"";
             skipBlanks();
             if (!take(':'))
-                return false;
-            skipBlanks();
-            if (!string(&value))
+                return wanted("a colon");
+            skipBlanks();
+            if (!string(&value, "a string value"))
                 return false;
             // A repeated key is kept twice: keys() shows both, while value() returns the first.
             item->pairs.emplace_back(key, value);
             skipBlanks();
         } while (take(','));
-        return take('}');
-    }
-
-    bool string(QString *out)
+        if (!take('}'))
+            return wanted("a comma or the end of the object");
+        return true;
+    }
+
+    // `what` says which string is read, for the failure text when there is none. A fault within
+    // the string is put at its opening quote or at the backslash of the escape.
+    bool string(QString *out, const std::string &what)
     {
         if (!take('"'))
-            return false;
+            return wanted(what);
+        const int start = pos_ - 1;
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_++];
             if (c == '"')
@@ -82,7 +101,7 @@
                 continue;
             }
             if (pos_ >= text_.size())
-                return false;
+                return failAt(start, "an unclosed string");
             const QChar e = text_[pos_++];
             switch (e.unicode()) {
             case '"': out->append('"'); break;
@@ -99,15 +118,16 @@
                 bool ok = false;
                 const ushort code = text_.mid(pos_, 4).toUShort(&ok, 16);
                 if (!ok)
-                    return false;
+                    return failAt(pos_ - 2, "a \\u escape without four hex digits");
                 out->append(QChar(code));
                 pos_ += 4;
                 break;
             }
-            default: return false;
+            default:
+                return failAt(pos_ - 2, "an unknown escape \\" + QString(e).toStdString());
             }
         }
-        return false;
+        return failAt(start, "an unclosed string");
     }
 
     void skipBlanks()
@@ -127,11 +147,48 @@
     bool atEnd()
     {
         skipBlanks();
-        return pos_ == text_.size();
+        return pos_ == text_.size() || wanted("the end of the text");
+    }
+
+    // Notes a failure at the present position: what the flat shape asks for and what stands there.
+    bool wanted(const std::string &what)
+    {
+        return failAt(pos_, "wanted " + what + ", found " + found());
+    }
+    // Always false, so that a failure is noted and returned in one statement. The position counts
+    // UTF-16 units, whereas the reply is UTF-8: the text gives the byte, which fits the reply.
+    bool failAt(int pos, const std::string &what)
+    {
+        failure_ = place_.empty() ? what : place_ + ": " + what;
+        failure_ += " at byte " + std::to_string(text_.left(pos).toUtf8().size());
+        return false;
+    }
+    // Objects, arrays and strings are named by their kind, since they may be long. A number, true,
+    // false or null is quoted as written, and any other character is quoted alone.
+    std::string found() const
+    {
+        if (pos_ >= text_.size())
+            return "the end of the text";
+        const QChar c = text_[pos_];
+        if (c == '{')
+            return "an object";
+        if (c == '[')
+            return "an array";
+        if (c == '"')
+            return "a string";
+        int end = pos_;
+        while (end < text_.size()
+               && (text_[end].isLetterOrNumber() || text_[end] == '-' || text_[end] == '+' || text_[end] == '.'))
+            ++end;
+        if (end == pos_)
+            ++end;
+        return "'" + text_.mid(pos_, end - pos_).toStdString() + "'";
     }
 
     QString text_;
     int pos_ = 0;
+    std::string place_;   // the item and key being read, empty outside the items
+    std::string failure_;
 };
 
 } // namespace
@@ -170,13 +227,15 @@
     QJsonDocument::fromJson(QByteArray::fromStdString(reply), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = "not JSON: " + parseError.errorString().toStdString() + " in " + reply;
+            *error = "not JSON: " + parseError.errorString().toStdString() + " at byte "
+                + std::to_string(parseError.offset) + " in " + reply;
         return {};
     }
     std::vector<ReplyItem> items;
-    if (!FlatReader(QString::fromStdString(reply)).read(&items)) {
+    FlatReader reader(QString::fromStdString(reply));
+    if (!reader.read(&items)) {
         if (error)
-            *error = "not an array of flat string objects: " + reply;
+            *error = "not an array of flat string objects: " + reader.failure() + " in " + reply;
         return {};
     }
     return items;
